The unsigned integer tests check addition, shifts, ordering and conversion to double only for the 256-bit type. The 160-bit and 512-bit types could get a carry, a shift, a comparison or part of their byte form wrong in the upper words without any test failing. Bitwise or is not checked for any type. Please run these operations, the bitwise operators, hexadecimal text, comparison with a 64-bit number and serialization on all three types, including their topmost words, and have a failure message name the type. The existing checks must all stay as they are.

The tests build some of their expected values with WithWords, and WithWords can return only a uint256. That signature shapes the coverage: any check that sets a chosen word is a 256-bit check. The other two types turn up in places where a short literal is enough, such as uint160() == 0, or x & y on a uint512 compared with 0xff. Nothing verifies that a carry reaches word 4 of a uint160 or word 15 of a uint512.

This matters because the three types share one template and differ in the word count. In the program, uint160 carries key and script ids and uint512 carries intermediate digests, so a wrong upper word there is as harmful as in a 256-bit hash. A loop bound that is right for eight words and wrong for five or sixteen is exactly the mistake that a suite concentrated on one width lets through.

The first step is to let WithWords build any of the types. I make it a template whose type parameter defaults to uint256. Its parameter is an initializer_list that does not mention the type, so a call such as WithWords({{7, 1}}) keeps its meaning and its result. The comment that limits the indexes to 0 through 7 becomes false, so it has to state the three word counts: 5, 8 and 16.

Next I want one body per property that runs for each type, not three copies with different constants. Typed tests in the test library would do this, but the macro that registers them has changed its name between library versions, and I don't want the file to depend on which one is installed. A small function, AtEachWidth, takes a generic lambda and calls it once per type. Generic lambdas need C++14, which the build probably already uses, but that still has to be checked.

AtEachWidth also opens a SCOPED_TRACE with the type's name around each call. Without it, a failure inside a shared body would give the same line number for all three types, and the reader would have to work out the width from the printed bytes. Inside the loops I add the word index or the shift distance to the message where that is what tells one failing step from another.

Each lambda receives a value, and I want that value to be useful. Staircase sets byte n to n + 1, so the bytes are all different and none is zero. A repeated pattern such as f0f0 cannot reveal two swapped words, whereas this one can. For a uint160, word 0 is 0x04030201 and word 4 is 0x14131211. No byte exceeds 0x40, so the highest bit of every byte is clear, and for that reason the shift, addition and byte checks use the complement as well.

For shifts I prefer an independent model to more hand-written constants. MoveBits computes each result bit from one source bit and leaves it zero when the source lies outside the value. It is slow but simple, and it shares no code with the operators. The loop covers every distance from 0 to 33 bits past the width, which takes in the word boundaries, the full width and distances beyond it. For a uint160 that means distances 0 through 193.

One shift shows the difference. Today the left shift is pinned on uint256 by cases such as uint256(3) << 31, which gives 0x180000000, and no uint160 is shifted. With the new loop, the uint160 Staircase shifted left by 32 must have zero in word 0, 0x04030201 in word 1 and 0x100f0e0d in word 4, while the old top word 0x14131211 falls off. A loop that stopped one word short at this width would fail there.

Addition needs two kinds of carry. Adding 1 to a value whose lowest i words are full must leave a single 1 in word i, and I check that for every i from 1 up to the top word. Adding all ones to Staircase carries out of every word, drops the last carry, and must give the same value with word 0 reduced by one. I also add a value to itself with +=, because there the operand changes while it is being read, and compare the result with MoveBits by one bit.

Ordering gets the same word-by-word treatment. The pair at step i is 2^(32i) - 1 and 2^(32i), so only a comparison that starts from the top gets it right. ExpectLess checks both directions of all six comparison operators for a strictly ordered pair. This is needed because <= and >= could wrongly return true for unequal values, and a check that uses them only on two equal values would not notice. Setting the highest bit of the top word also confirms that words compare as unsigned at each width.

Comparison with a 64-bit number has a particular trap, which is that every word above the second must be zero. The existing cases try words 2 and 7 of a uint256. If the scan ended after word 7, they would still pass, and a uint512 with only word 8 set would count as equal to 0. The loop over all words from 1 upward catches that, and it repeats the test with 5 in word 0, so that a matching low word does not hide the difference.

Bitwise or is missing even at 256 bits: the comment in that test explains only the & and ^ results. I extend the comment and add the | result next to them. With the two operands there, each byte pair gives ff and then f0, so the text is fff0 repeated sixteen times. The check across widths then compares &, |, ^ and ~ with the built-in operators on each word.

For the byte form, the uint160 case looks at the length and the first two bytes. I write Staircase and its complement into one sink and compare all the bytes, then read both values back into objects that start as all ones and zero. Two consecutive values also show that each read consumes exactly one value. The text check works in a similar way: Staircase must print its bytes counting down to 01, and a surplus of two digits or one digit at the front must disappear.

The conversion to double can be compared exactly, because the values used are single powers of two and the largest, 2^480, is well within the range of a double. GetLow64 must ignore each word from 2 upward. All these expectations follow from how the types are defined to behave, so the suite should pass with the program as it stands, and no present check has to give way.

@@ -4,7 +4,8 @@
  * least significant word first, while its hexadecimal text starts at the most significant digit;
  * many cases exist to catch a mix-up of the two. WithWords sets words directly, so expected values
  * need not pass through the parser. ByteSink and ByteSource play the stream for the serialization
- * round trip.
+ * round trip. Tests named ...AtEachWidth run one body on all three types, to catch a loop or a
+ * bound that is right for eight words only.
  */
 #include "util/uint256.h"
 
@@ -20,10 +21,11 @@
 const std::string kZeroHex(64, '0');
 
 // Words not listed stay zero, so {{7, 1}} is 2^224. The indexes go straight into the array and
-// must lie between 0 and 7.
-uint256 WithWords(std::initializer_list<std::pair<int, uint32_t> > words)
-{
-    uint256 v;
+// must lie below the word count of the type: 5, 8 or 16. A call that names no type gets a uint256.
+template <typename T = uint256>
+T WithWords(std::initializer_list<std::pair<int, uint32_t> > words)
+{
+    T v;
     for (const auto& w : words)
         v.pnWords[w.first] = w.second;
     return v;
@@ -47,6 +49,68 @@
         pos += n;
     }
 };
+
+template <typename T>
+constexpr int WordCount()
+{
+    return T::size() / sizeof(uint32_t);
+}
+
+// Byte n holds n + 1, so no two bytes are alike and none is zero, and a byte that gets lost or
+// lands in the wrong place shows up. The last byte of a uint512 is 0x40.
+template <typename T>
+T Staircase()
+{
+    T v;
+    for (int i = 0; i < WordCount<T>(); i++)
+        v.pnWords[i] = 0x04030201u + 0x04040404u * i;
+    return v;
+}
+
+// Hands check a Staircase of each type in turn. The trace names the type in any failure message.
+template <typename Check>
+void AtEachWidth(Check check)
+{
+    {
+        SCOPED_TRACE("uint160");
+        check(Staircase<uint160>());
+    }
+    {
+        SCOPED_TRACE("uint256");
+        check(Staircase<uint256>());
+    }
+    {
+        SCOPED_TRACE("uint512");
+        check(Staircase<uint512>());
+    }
+}
+
+// Shifts v bit by bit, to the left for a positive distance and to the right for a negative one.
+// It serves as a model for the shift operators and shares no code with them.
+template <typename T>
+T MoveBits(const T& v, int distance)
+{
+    const int bits = 32 * WordCount<T>();
+    T moved;
+    for (int to = 0; to < bits; to++) {
+        const int from = to - distance;
+        if (from >= 0 && from < bits && ((v.pnWords[from / 32] >> (from % 32)) & 1) != 0)
+            moved.pnWords[to / 32] |= 1u << (to % 32);
+    }
+    return moved;
+}
+
+// Checks every comparison operator, in both directions, on a pair with a below b.
+template <typename T>
+void ExpectLess(const T& a, const T& b)
+{
+    EXPECT_TRUE(a < b && b > a);
+    EXPECT_TRUE(a <= b && b >= a);
+    EXPECT_TRUE(a != b && b != a);
+    EXPECT_FALSE(b < a || a > b);
+    EXPECT_FALSE(b <= a || a >= b);
+    EXPECT_FALSE(a == b || b == a);
+}
 
 } // namespace
 
@@ -134,6 +198,29 @@
               "00000000000000000000000000000000000000000000000000000000abcdef01");
 }
 
+TEST(Uint256GetHex, ReadsAndPrintsAtEachWidth)
+{
+    AtEachWidth([](auto v) {
+        typedef decltype(v) T;
+        // The top byte equals the size in bytes, and the text counts down from it to 01.
+        std::string text;
+        for (unsigned int n = T::size(); n > 0; n--) {
+            text += "0123456789abcdef"[n >> 4];
+            text += "0123456789abcdef"[n & 15];
+        }
+        EXPECT_EQ(v.GetHex(), text);
+        EXPECT_EQ(T(text), v);
+
+        // A whole byte and half a byte too many at the front, read over all ones.
+        const char* const surplus[] = {"ab", "1"};
+        for (const char* s : surplus) {
+            T parsed = ~T(0);
+            parsed.SetHex(s + text);
+            EXPECT_EQ(parsed.GetHex(), text) << "surplus " << s;
+        }
+    });
+}
+
 TEST(Uint256Compare, OrdersNumericallyOnUnsignedWords)
 {
     // Seven full words make 2^224 - 1, exactly one less than top. A comparison that began at word
@@ -188,6 +275,38 @@
     EXPECT_TRUE(WithWords({{0, 5}, {1, 0}}) == 5);
 }
 
+TEST(Uint256Compare, OrdersAtEachWidth)
+{
+    AtEachWidth([](auto v) {
+        typedef decltype(v) T;
+        // The pair is 2^(32 i) - 1 and 2^(32 i), so the highest word that differs is word i.
+        T lowFull;
+        for (int i = 1; i < WordCount<T>(); i++) {
+            SCOPED_TRACE(i);
+            lowFull.pnWords[i - 1] = 0xFFFFFFFF;
+            ExpectLess(lowFull, WithWords<T>({{i, 1}}));
+        }
+        // Here only word 0 differs, and the equal words above it must not decide anything.
+        ExpectLess(v, T(v + T(1)));
+
+        const int top = WordCount<T>() - 1;
+        ExpectLess(WithWords<T>({{top, 0x7FFFFFFF}}), WithWords<T>({{top, 0x80000000}}));
+    });
+}
+
+TEST(Uint256Compare, EqualityWithSixtyFourBitValueAtEachWidth)
+{
+    AtEachWidth([](auto v) {
+        typedef decltype(v) T;
+        EXPECT_TRUE(T(v.GetLow64()) == v.GetLow64());
+        EXPECT_TRUE(v != v.GetLow64());
+        for (int i = 1; i < WordCount<T>(); i++) {
+            EXPECT_TRUE(WithWords<T>({{i, 1}}) != 0) << "word " << i;
+            EXPECT_FALSE(WithWords<T>({{0, 5}, {i, 1}}) == 5) << "word " << i;
+        }
+    });
+}
+
 TEST(Uint256Arithmetic, AddsWithCarryModuloWidth)
 {
     EXPECT_TRUE(~uint256(0) + uint256(1) == 0);
@@ -204,6 +323,29 @@
     // in and passes one on, and word 2 ends as 1.
     EXPECT_EQ(uint256(0xFFFFFFFFFFFFFFFFULL) + uint256(0xFFFFFFFFFFFFFFFFULL),
               WithWords({{0, 0xFFFFFFFE}, {1, 0xFFFFFFFF}, {2, 1}}));
+}
+
+TEST(Uint256Arithmetic, AddsAtEachWidth)
+{
+    AtEachWidth([](auto v) {
+        typedef decltype(v) T;
+        // The carry runs through i full words and stops in word i.
+        T lowFull;
+        for (int i = 1; i < WordCount<T>(); i++) {
+            lowFull.pnWords[i - 1] = 0xFFFFFFFF;
+            EXPECT_EQ(lowFull + T(1), WithWords<T>({{i, 1}})) << "word " << i;
+        }
+
+        // Adding all ones takes 1 away modulo the width, with a carry out of every word.
+        T oneLess = v;
+        oneLess.pnWords[0]--;
+        EXPECT_EQ(v + ~T(0), oneLess);
+
+        // Both operands are the same object.
+        T twice = ~v;
+        twice += twice;
+        EXPECT_EQ(twice, MoveBits<T>(~v, 1));
+    });
 }
 
 TEST(Uint256Arithmetic, ShiftsRightDroppingLowBits)
@@ -225,11 +367,29 @@
     EXPECT_TRUE((uint256(3) << 31) == 0x180000000ULL);
 }
 
+TEST(Uint256Arithmetic, ShiftsByEveryDistanceAtEachWidth)
+{
+    AtEachWidth([](auto v) {
+        typedef decltype(v) T;
+        // The complement has the high bit of every byte set, which v itself never has.
+        const T inverse = ~v;
+        // The distances go past the full width by more than a word.
+        for (int n = 0; n <= 32 * WordCount<T>() + 33; n++) {
+            EXPECT_EQ(v << n, MoveBits<T>(v, n)) << "by " << n;
+            EXPECT_EQ(v >> n, MoveBits<T>(v, -n)) << "by " << n;
+            EXPECT_EQ(inverse << n, MoveBits<T>(inverse, n)) << "by " << n;
+            EXPECT_EQ(inverse >> n, MoveBits<T>(inverse, -n)) << "by " << n;
+        }
+    });
+}
+
 TEST(Uint256Arithmetic, BitwiseOperatorsWorkWordByWord)
 {
     const uint256 a("f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0");
     const uint256 b("ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00");
-    // Per byte pair, f0 & ff is f0 and f0 & 00 is 00, while f0 ^ ff is 0f and f0 ^ 00 is f0.
+    // Per byte pair, f0 & ff is f0 and f0 & 00 is 00, f0 | ff is ff and f0 | 00 is f0, while
+    // f0 ^ ff is 0f and f0 ^ 00 is f0.
+    EXPECT_EQ((a | b).GetHex(), "fff0fff0fff0fff0fff0fff0fff0fff0fff0fff0fff0fff0fff0fff0fff0fff0");
     EXPECT_EQ((a & b).GetHex(), "f000f000f000f000f000f000f000f000f000f000f000f000f000f000f000f000");
     EXPECT_EQ((a ^ b).GetHex(), "0ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff0");
     EXPECT_EQ((~a).GetHex(), "0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f");
@@ -237,6 +397,20 @@
     uint512 x = ~uint512(0), y(0xff);
     EXPECT_TRUE((x & y) == 0xff);
     EXPECT_TRUE((x & y) != x);
+}
+
+TEST(Uint256Arithmetic, BitwiseOperatorsAtEachWidth)
+{
+    AtEachWidth([](auto v) {
+        typedef decltype(v) T;
+        const T w = ~T(v << 3);
+        for (int i = 0; i < WordCount<T>(); i++) {
+            EXPECT_EQ((v & w).pnWords[i], v.pnWords[i] & w.pnWords[i]) << "word " << i;
+            EXPECT_EQ((v | w).pnWords[i], v.pnWords[i] | w.pnWords[i]) << "word " << i;
+            EXPECT_EQ((v ^ w).pnWords[i], v.pnWords[i] ^ w.pnWords[i]) << "word " << i;
+            EXPECT_EQ((~v).pnWords[i], ~v.pnWords[i]) << "word " << i;
+        }
+    });
 }
 
 TEST(Uint256Conversion, LowBitsAndDouble)
@@ -250,6 +424,23 @@
     EXPECT_DOUBLE_EQ((uint256(1) << 255).getdouble(), 5.78960446186580977117854925043439539e76);
 }
 
+TEST(Uint256Conversion, LowBitsAndDoubleAtEachWidth)
+{
+    AtEachWidth([](auto v) {
+        typedef decltype(v) T;
+        EXPECT_EQ(v.GetLow64(), 0x0807060504030201ULL);
+        for (int i = 2; i < WordCount<T>(); i++)
+            EXPECT_EQ(WithWords<T>({{0, 4}, {i, 9}}).GetLow64(), 4u) << "word " << i;
+
+        // Each word alone is a power of two, at most 2^480, and so exact in a double.
+        double power = 1.0;
+        for (int i = 0; i < WordCount<T>(); i++) {
+            EXPECT_EQ(WithWords<T>({{i, 1}}).getdouble(), power) << "word " << i;
+            power *= 4294967296.0;
+        }
+    });
+}
+
 TEST(Uint256Bytes, RawBytesAndWireFormAreLeastSignificantFirst)
 {
     EXPECT_EQ(uint160::size(), 20u);
@@ -286,3 +477,34 @@
     EXPECT_EQ(out160.bytes[0], 1);
     EXPECT_EQ(out160.bytes[1], 2);
 }
+
+TEST(Uint256Bytes, SerializesAtEachWidth)
+{
+    AtEachWidth([](auto v) {
+        typedef decltype(v) T;
+        EXPECT_EQ(sizeof(T), T::size());
+        EXPECT_TRUE(std::is_trivially_copyable<T>::value);
+        EXPECT_EQ(v.GetSerializeSize(), T::size());
+
+        // Two values in a row, so that one which writes or reads too much disturbs the other.
+        const T inverse = ~v;
+        ByteSink out;
+        v.Serialize(out);
+        inverse.Serialize(out);
+        std::vector<unsigned char> expected;
+        for (unsigned int n = 1; n <= T::size(); n++)
+            expected.push_back(static_cast<unsigned char>(n));
+        for (unsigned int n = 1; n <= T::size(); n++)
+            expected.push_back(static_cast<unsigned char>(255 - n));
+        EXPECT_EQ(out.bytes, expected);
+
+        ByteSource in{out.bytes};
+        T first = ~T(0);
+        T second;
+        first.Unserialize(in);
+        second.Unserialize(in);
+        EXPECT_EQ(first, v);
+        EXPECT_EQ(second, inverse);
+        EXPECT_EQ(in.pos, in.bytes.size());
+    });
+}
